The chest reveal in `StartCallRewardCards()` keeps reading the manager's card lists and amounts while it waits between cards. If the manager goes away in the middle of a reveal, the waits end on purpose, yet the routine carries on using the manager that is gone. The reveal should show what the chest gave at the moment of the draw. If the manager disappears, it should stop showing cards, restore the stage and still leave the player a way out of the popup. Card order, pauses and the extra-chest offer must stay as they are for a normal chest.

After the draw, the routine works through five blocks: friend cards, booster cards, gold, the unlimited-life window and gems, with a bare pause for the XP after the friends. Each block that shows a card follows the same order: lower `NextReward`, wait 0.1 s, call `addCard()`, then wait in `waitNextReward()`. The blocks read `FriendCards`, `BoosterCards`, `RewardGoldValue`, `LifeStep`, `LifeCard` and `RewardGemValue` from the manager only when the reveal reaches them, which may be many seconds after the draw.

The weak point is the `rm` pointer. `waitNextReward()` ends when `RewardManager::instance` is null, so a manager that goes away is an expected case there. But the code that resumes does not look at the instance again. It advances a range-based loop over a vector owned by `rm`, or writes `rm->NextReward`, and by then `rm` can point to a destroyed object. So the condition that prevents a hang leads straight into an invalid access.

Take a chest with three friend cards, where the manager disappears while the first card is up. Today the wait ends, the loop steps to the second element of a vector whose owner has gone, and then lowers a flag on the same dead object. What happens next is undefined. The outcome I want is dull: no second card, the stage back to `OldStage`, and the popup still usable.

There is a quieter problem with the same cause. The lists belong to the manager, not to the reveal, so another draw during a reveal would probably refill them under the running loop. An extra chest does arrive in the open popup, and although its timing normally keeps the two apart, the reveal should not rely on that. What it shows is settled once `DrawChest()` has returned, so that is the moment to record it.

My approach is to turn the stored results into a list of steps right after the draw. A step is either a card, held as a function that takes the roster, or a pause, held as an empty function. `revealSteps()` builds the list from the manager, and the friend and booster lambdas capture their record by value. Nothing in the list points back into the manager, so the loop over it stays valid whatever happens to the manager later.

The smaller alternative is to keep the five blocks, copy the two card vectors into locals and check the instance after each wait. That would work, but it means repeating the same check in every block, next to a lower, create and wait order that is already written out five times. That order matters, because lowering the flag after the card is made would wipe out the raise from `addCard()` when a card fails. I prefer to have it in one loop, with the explanation beside it.

I also consider moving one card's turn into a helper routine that the main one awaits. I would first have to check whether a `Routine` can be awaited from another one, and stopping the popup's routines would then involve two of them. A plain loop inside the existing routine needs neither, and `addCard()` keeps its signature.

The timing has to come out the same, so I check it against an example. A chest with one friend card, 250 gold, no boosters, no life step and no gems currently waits 0.1 s before the friend card, 0.1 s for the XP, and then 0.1 s twice before the gold card. The new list holds the friend card, a pause, another pause and the gold card. Every step waits 0.1 s, so the pauses add up to 0.4 s in both versions, besides the waits for the cards themselves.

The life step is the one with two conditions. With `LifeStep` set and `LifeCard` clear, the present code only waits 0.1 s, and the list gets a single pause. With both set, there is a pause, the card and a closing pause, which matches the present block. The flag also behaves the same: a pause leaves `NextReward` alone and only a card step lowers it, just as the gold block waits first and lowers afterwards.

The loop looks at the instance in two places. At the top of a step, a missing manager ends the loop. After the 0.1 s pause, a missing manager skips the card, so no card is created for a reveal that can no longer be paced, and the next pass or the end of the list finishes the loop. The opening delay needs care as well, because `BoosterWalkWaits` is read between waits today. I copy it into `walkWaits` at the draw and raise `NextReward` only if there is still an instance.

A missing roster keeps its present meaning. Today each lambda calls nothing when `roster` is null, and `addCard()` finds no new child, so the turn is handed back. The new lambda passed to `addCard()` asks `FriendsManager::instance` at that moment and does nothing when it is null, so it reaches the same path. I also take the roster afresh before restoring the stage, because the pointer from the beginning of the routine is just as old by then.

After the cards, the flow needs little extra. The last `waitNextReward()` passes at once without a manager, the stage is restored, and the tap is awaited as before. Then `rm` is read again. With reward ads off, the tap closes the popup, and that branch does not touch the manager. Otherwise a null `rm` takes the claim branch, which shows `ClaimButon` and clears `AdsRewardPopup` only when there is a manager to clear it on. The offer branch is reached only with a live manager.

I choose that over leaving the routine as soon as the manager is missing. An early exit would need its own copy of the stage restore and the claim button, and it would treat a loss during the tap wait differently from a loss during a card. Falling through to the same ending covers both moments with one null test.

A test should pin down the order and the total pauses for a chest with all kinds of cards, the life step with and without its card, and a chest with no cards, which still has the XP pause. A second test should remove the manager while a card is up and check that no further card appears, that the stage returns to its old value, and that a tap then either closes the popup or shows the claim button, depending on `RewardAds`. A third should refill `FriendCards` during the reveal and expect the cards of the first draw.

@@ -1,14 +1,17 @@
 /*
  * Runs the reveal of one chest, from the dropping box to the claim button. DropGiftBox() dresses
  * the popup from RewardManager's selected chest; CallRewardCards() starts a routine that has
- * DrawChest() credit everything and then shows the stored results card by card. Closing the popup
+ * DrawChest() credit everything, turns the stored results into a list of steps at once, and then
+ * shows them card by card. Closing the popup
  * during the reveal therefore takes no reward back. NextReward paces the cards: the routine lowers
  * it before a card and waits until it is raised. AdsRewardPopup and RewardPopupObje, also on the
  * manager, coordinate the popup with the extra-chest offer.
  */
 #include "economy/reward_popup.hpp"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "economy/reward_manager.hpp"
 #include "platform/anim/animator.hpp"
@@ -40,6 +43,39 @@
 platform::WaitUntil waitNextReward() {
     return platform::waitUntil(
         [] { return RewardManager::instance == nullptr || RewardManager::instance->NextReward; });
+}
+
+// One step of the reveal: puts its card on the list, or is a bare pause when empty.
+using RevealStep = std::function<void(FriendsManager&)>;
+
+// The steps for the chest just drawn. They hold copies of the results, so neither another draw nor
+// the end of the manager can change a reveal under way.
+std::vector<RevealStep> revealSteps(const RewardManager& rm) {
+    const RevealStep pause = nullptr;
+    std::vector<RevealStep> steps;
+    for (const FriendCardReveal& card : rm.FriendCards)
+        steps.push_back([card](FriendsManager& roster) { roster.CallRewardFriend(card.index, card.won); });
+    // The XP has no card.
+    steps.push_back(pause);
+    for (const BoosterCardReveal& card : rm.BoosterCards)
+        steps.push_back([card](FriendsManager& roster) { roster.CallRewardBooster(card.kind, card.won); });
+    if (rm.RewardGoldValue > 0) {
+        steps.push_back(pause);
+        steps.push_back([](FriendsManager& roster) { roster.CallRewardGold(); });
+    }
+    // The unlimited-life window. Without a card it adds only the closing pause.
+    if (rm.LifeStep) {
+        if (rm.LifeCard) {
+            steps.push_back(pause);
+            steps.push_back([](FriendsManager& roster) { roster.CallRewardLifeTime(); });
+        }
+        steps.push_back(pause);
+    }
+    if (rm.RewardGemValue > 0) {
+        steps.push_back(pause);
+        steps.push_back([](FriendsManager& roster) { roster.CallRewardGem(); });
+    }
+    return steps;
 }
 
 // The text in the player's language; itself when the tables lack it.
@@ -155,76 +191,36 @@
     // DrawChest() selects the row of the pending record, which may differ from the one selected
     // before, so the kind is read again.
     const CHEST_TYPE drawn = rm->ChestType;
+    // Everything the reveal needs is taken now; from the first wait on, `rm` and `roster` may be
+    // gone and the instances are asked for again.
+    const std::vector<RevealStep> steps = revealSteps(*rm);
+    const int walkWaits = rm->BoosterWalkWaits;
     // With 4 booster kinds passed over in the draw, the opening is held back by 0.4 s.
-    for (int i = 0; i < rm->BoosterWalkWaits; ++i) co_await platform::waitSeconds(0.1f);
+    for (int i = 0; i < walkWaits; ++i) co_await platform::waitSeconds(0.1f);
 
     // 7. Open.
     if (!isAmountRow(drawn))
         if (auto* animator = getComponent<platform::Animator>()) animator->play("GiftBoxOpen");
     // Raised before the first card, so a chest without cards passes the final wait at once.
-    rm->NextReward = true;
+    if (RewardManager::instance != nullptr) RewardManager::instance->NextReward = true;
     playState(GiftBox, "GiftBoxOpen");
 
-    // 8. Friends.
-    for (const FriendCardReveal card : rm->FriendCards) {
+    // 8-13. The cards and the pauses between them. Without a manager no further card is shown.
+    for (const RevealStep& step : steps) {
+        if (RewardManager::instance == nullptr) break;
         // Lowered before the card is made. Doing it afterwards would wipe out the raise from
         // addCard() when a card fails, and the wait below would not end.
-        rm->NextReward = false;
+        if (step) RewardManager::instance->NextReward = false;
         co_await platform::waitSeconds(0.1f);
-        addCard([&] {
-            if (roster != nullptr) roster->CallRewardFriend(card.index, card.won);
+        if (!step || RewardManager::instance == nullptr) continue;
+        addCard([&step] {
+            if (FriendsManager* current = FriendsManager::instance) step(*current);
         });
         co_await waitNextReward();
     }
-    // 9. The XP has no card.
-    co_await platform::waitSeconds(0.1f);
-    // 10. Booster kinds.
-    for (const BoosterCardReveal card : rm->BoosterCards) {
-        // Same lower, create and wait order as for the friends; the gold, life and gem steps
-        // repeat it.
-        rm->NextReward = false;
-        co_await platform::waitSeconds(0.1f);
-        addCard([&] {
-            if (roster != nullptr) roster->CallRewardBooster(card.kind, card.won);
-        });
-        co_await waitNextReward();
-    }
-    // 11. Gold.
-    if (rm->RewardGoldValue > 0) {
-        co_await platform::waitSeconds(0.1f);
-        rm->NextReward = false;
-        co_await platform::waitSeconds(0.1f);
-        addCard([&] {
-            if (roster != nullptr) roster->CallRewardGold();
-        });
-        co_await waitNextReward();
-    }
-    // 12. The unlimited-life window.
-    if (rm->LifeStep) {
-        // A life step without a card adds only the 0.1 s pause after this block.
-        if (rm->LifeCard) {
-            co_await platform::waitSeconds(0.1f);
-            rm->NextReward = false;
-            co_await platform::waitSeconds(0.1f);
-            addCard([&] {
-                if (roster != nullptr) roster->CallRewardLifeTime();
-            });
-            co_await waitNextReward();
-        }
-        co_await platform::waitSeconds(0.1f);
-    }
-    // 13. Gems.
-    if (rm->RewardGemValue > 0) {
-        co_await platform::waitSeconds(0.1f);
-        rm->NextReward = false;
-        co_await platform::waitSeconds(0.1f);
-        addCard([&] {
-            if (roster != nullptr) roster->CallRewardGem();
-        });
-        co_await waitNextReward();
-    }
     // 14-15. The last card is done; one tap anywhere goes on.
     co_await waitNextReward();
+    roster = FriendsManager::instance;
     // Restored before the tap, so onDestroy() no longer finds REWARD_LIST and leaves the stage
     // alone.
     if (roster != nullptr) roster->Stage = OldStage;
@@ -236,6 +232,7 @@
     });
 
     // 16-17. The claim, or the extra chest for an ad.
+    rm = RewardManager::instance;
     const Manager* m = Manager::instance;
     // With reward ads off there is no claim step: the tap itself closes the popup.
     if (m == nullptr || !m->RewardAds) {
@@ -243,10 +240,11 @@
         co_return;
     }
     // No further offer is made when one is already flagged, when extra ads are off, or after a
-    // character chest. Clearing the flag lets the next chest make its own offer.
-    if (rm->AdsRewardPopup || !m->ExtraRewardAds || drawn == CHEST_TYPE::Character) {
+    // character chest. Clearing the flag lets the next chest make its own offer. Without a manager
+    // the claim button is the player's way out.
+    if (rm == nullptr || rm->AdsRewardPopup || !m->ExtraRewardAds || drawn == CHEST_TYPE::Character) {
         showObject(ClaimButon, true);
-        rm->AdsRewardPopup = false;
+        if (rm != nullptr) rm->AdsRewardPopup = false;
     } else {
         // Set before the offer opens, so the offer finds it up. If OpenPopup() returns nothing the
         // flag drops again and the wait below ends at once.
